contact_sheet always renders the full set of scene sheets and close-ups, even when the level data or art of a single scene has changed. Let the user name one scene with `--scene <scene>` and get just that scene's two sheets. Reject an unknown scene name with an error.

Today the tool takes an optional `--lang en` and an output directory. `main` then runs `SceneSheets` for each entry of `SceneNames()` and `CloseUpSheet` for each item that has a close-up, and it finishes with the diary's second page. Somebody who moves one hotspot has to wait for that whole set and then find two files in it. The argument itself is also misread: in `contact_sheet --scene entrance sheets`, the first argument is taken as the output directory, so the full set goes into a directory called `--scene`.

I read `--scene` right after the language option, using the `first` index that already marks where the remaining arguments begin. The usage line therefore fixes the order of the options. I check the name against `SceneNames()` before the output directory is created and before the platform starts, so a typing mistake costs nothing and leaves no empty directory. Without that check, a wrong name would match no scene, and the run would end successfully without writing anything. A missing name becomes an empty string, which is probably not a scene name, so it fails the same check.

I considered accepting an item name as well, to render a single close-up. However, `CloseUpSheet` shows the entrance scene behind the view, and the earlier scene pass probably changes which of the entrance's pictures are shown. A close-up rendered alone could then differ from the same file in a full run. Restricting the option to scenes avoids that. With a scene given, the `items` set stays empty and the diary's second page is skipped. The `SetShown` calls before that page still run, but nothing is drawn after them.

With the new option, `--scene entrance sheets` writes `scene_entrance.png` and `scene_entrance_areas.png` into `sheets`. `--scene entrence` prints an error and returns 1. Without `--scene`, `onlyScene` is empty and the same sheets are written in the same order as now. A test should pin down these three cases, plus `--lang en --scene entrance`, where `first` is already 3 when the scene option is read.

@@ -1,8 +1,10 @@
 // contact_sheet: renders every scene with all of its objects on show, and every item's close-up view, from
 // the pictures under data/, so that the art can be checked against the level data at a glance.
 //
-// Usage (from the build directory, where data/ lies): contact_sheet [--lang en] [output directory]
+// Usage (from the build directory, where data/ lies):
+//   contact_sheet [--lang en] [--scene <scene>] [output directory]
 // With --lang en the scenes and close-ups show the pictures of the English game.
+// With --scene only the two sheets of that scene are written, and no close-ups.
 // Writes, into the output directory (default "contact_sheet"):
 //   scene_<scene>.png         the scene with every picture of it drawn, whatever its starting state
 //   scene_<scene>_areas.png   the same with the hotspots (yellow) and exits (cyan) outlined and labelled
@@ -134,6 +136,16 @@
         SetGameLanguage(Language::kEnglish);
         first = 3;
     }
+    std::string onlyScene;  // empty for every scene and close-up
+    if (argc > first && std::string(argv[first]) == "--scene") {
+        onlyScene = argc > first + 1 ? argv[first + 1] : "";
+        const std::vector<const char*>& scenes = SceneNames();
+        if (std::find(scenes.begin(), scenes.end(), onlyScene) == scenes.end()) {
+            std::fprintf(stderr, "contact_sheet: there is no scene \"%s\"\n", onlyScene.c_str());
+            return 1;
+        }
+        first += 2;
+    }
     const std::filesystem::path out = argc > first ? argv[first] : "contact_sheet";
     if (!std::filesystem::is_directory("data/image/object")) {
         std::fprintf(stderr, "contact_sheet: run it where data/ lies (the build directory)\n");
@@ -151,17 +163,19 @@
     {
         World world;
         const int font = CreateFontHandle(Sjis("ＭＳ 明朝"), 16, 3, kFontAntialiased);
-        for (const char* scene : SceneNames()) ok = SceneSheets(world, out, scene, font) && ok;
+        for (const char* scene : SceneNames()) {
+            if (onlyScene.empty() || onlyScene == scene) ok = SceneSheets(world, out, scene, font) && ok;
+        }
 
         std::set<std::string> items;
         for (const auto& [key, object] : world.objects()) {
-            if (!object->closeUpName.empty()) items.insert(object->closeUpName);
+            if (onlyScene.empty() && !object->closeUpName.empty()) items.insert(object->closeUpName);
         }
         for (const std::string& item : items) ok = CloseUpSheet(world, out, item, item) && ok;
         // The diary's second page, as its arrow turns it.
         SetShown(world, {"diary_a", "diary_t", "diary_r"}, 0);
         SetShown(world, {"diary_2", "diary_l"}, 1);
-        ok = CloseUpSheet(world, out, "diary", "diary_2") && ok;
+        if (onlyScene.empty()) ok = CloseUpSheet(world, out, "diary", "diary_2") && ok;
     }
     DeleteAllImages();
     DeleteAllPixelImages();
